A start that hands its files to the running process can wait minutes while the user answers a question there. If that process then quits without taking the files, the waiting start runs on its own, although the name is free, so a later start can become a second owner of documents. It should claim the name instead, without the bus launching a further process for it. A start should also carry on alone at once when the session bus goes away, and not keep the processor busy while retrying. A process that is quitting should refuse late hand-overs immediately.

The rule this class serves is that one process owns every document, and that a start whose files are refused takes over the name once the owner has gone. The code that waits for the owner and the code that decides when to stop trying work against each other here, and that breaks the rule in one ordinary situation.

In `claimOrHandOver` a timer called `trying` starts before the first round, and the loop runs only while it has not passed `kGiveUpMs`, which is 30000 ms. Inside the loop, `handOver` blocks for as long as the owner keeps the call. That is deliberate: the comment on `kWhileTheOwnerLives` says the owner may be asking the user about an earlier file. But the blocked time is charged to the same 30000 ms.

Take an owner that shows a question for 45 seconds and is then quit. `handOver` returns `NotTaken` at about 45000 ms, and by then the owner has given up its name. The loop condition checks `trying.hasExpired(30000)`, finds it true, and the function leaves the loop without another call to `claim`. The start ends up as `Alone` while nobody holds the name. The next start claims it and becomes `Primary`, so two processes now own documents. If the same owner quits after 10 seconds, everything works, which makes the fault look random to a user.

The limit is meant to bound useless retrying, so it should measure only the time in which no owner has the hand-over. I add a small `Patience` class to the anonymous namespace that adds up running time and can be paused. The loop pauses it just before `handOver` and resumes it right after. In the 45-second example the time spent is then close to zero when the refusal arrives, `claim` runs in the next round, and the result is `Primary`.

I consider simply restarting the timer after every refusal, which needs less code. That would remove the limit altogether for an owner that refuses at once yet keeps its name, because each round would begin with a fresh 30000 ms. Raising `kGiveUpMs` is no better, since no fixed number covers how long a user takes to answer. With the pause, an owner that refuses immediately is still given up on after roughly the same 30 seconds as today.

One consequence is worth stating. If an owner answers slowly, refuses and still does not go, the total time can exceed 30 seconds, because the slow answers are not counted. Each such round still spends up to `kOwnerGoingMs`, 1000 ms, waiting for the name to be released, so the number of rounds stays at about thirty. The header describes a refusal as coming from a process that is quitting, so this should be rare.

The order within a round matters too. Today the time is checked before `claim`, so an owner that lets go of its name during the last wait leaves it unclaimed. I check the limit after `claim` instead. Every wait is then followed by an attempt to claim, as long as the bus is still connected.

The second weakness is the bus itself going away while a start is trying, for instance as a session ends. `claim`, the owner query and the hand-over then probably all fail at once. The owner comes back as an empty string, and `waitWhileOwnedBy` skips its loop for an empty owner, so nothing pauses between rounds. If the connection drops after 5 seconds, the start spins for the remaining 25 before it runs alone. With `bus.isConnected()` as the loop condition, it leaves on the next check.

An empty owner can also occur on a healthy bus, when the name cannot be claimed even though nobody holds it. The present code spins there as well. I make `waitWhileOwnedBy` sleep once for `kPollMs` when there is no owner to watch. That is the same 10 ms the polling loop already uses, so I give the value a name and use it in both places. The cost is at most 10 ms when an owner disappears just between the claim and the owner query.

There is also a gap between the owner going and the call going out. The message is addressed to the service name, and D-Bus method calls ask the bus by default to start a service that has no owner. If an activation file for the name is installed, the bus could launch another process while this start is about to take over. I turn that off on the message with `setAutoStartService(false)`. The call then fails promptly when nobody holds the name, and the start goes on to claim it. A call to a living owner is not affected.

The quitting process has its own part in this. `release` refuses every hand-over it knows about, but a call sent before the name was given up can still reach `OpenFiles` afterwards. Today that call is stored in `m_unanswered` and its refusal is queued through `deliver`. If the event loop ends before the queued function runs, no refusal is sent, and the start waits until the process is gone. I refuse such a call directly in `OpenFiles` when `m_released` is set. The delayed reply has already been requested by then, so `answer` sends the error through the usual path.

That makes the refusal inside `deliver` redundant. Anything still queued when `m_released` is true was queued before `release`, and `release` has already answered all of `m_unanswered`. So `deliver` can simply return, and the files still never reach the receiver. A direct call to `OpenFiles` that did not come over the bus has no stored message, and `answer` ignores an unknown id, so a late local call stays harmless.

Neither the public interface nor the error name and text sent to the other process needs to change. `main.cpp` compares the returned role with `HandedOver`, and that result still comes only from a hand-over that was taken. `Primary` and `Alone` keep their meaning. What shifts is which of the two a start gets after a long wait, and how soon it gets `Alone` without a bus.

A test should hold a hand-over for longer than 30 seconds, refuse it, release the name and expect `Primary`, with the refused file still in `remainingFiles()`. A second should let an owner refuse at once while keeping its name and expect `Alone` in about the present time. A third should drop a private bus during a hand-over and expect `Alone` promptly. For the quitting side, a call that arrives over the bus after `release` should receive `kNotTakenError` without another turn of the event loop, and the receiver should not run.

@@ -14,11 +14,41 @@
 // A hand-over waits for as long as the owner lives: it may be asking the user
 // about an earlier file. Should the owner go, the bus answers at once.
 constexpr int kWhileTheOwnerLives = std::numeric_limits<int>::max();
-// How long a start keeps trying to hand over or to claim the name while the
-// owner goes away without answering; after that it runs on its own.
+// How long a start keeps trying to hand over or to claim the name, not counting
+// the time an owner keeps a hand-over before it answers; after that the start
+// runs on its own.
 constexpr qint64 kGiveUpMs = 30000;
 // How long one round waits for a refusing owner to give up its name.
 constexpr qint64 kOwnerGoingMs = 1000;
+// How long to sleep between two looks at the bus.
+constexpr unsigned long kPollMs = 10;
+
+// The time a start has spent trying, up to kGiveUpMs. It stands still while an
+// owner has a hand-over, which may take as long as the user takes to answer a
+// question: a late refusal must leave time to claim the name afterwards.
+class Patience {
+public:
+    Patience() { m_running.start(); }
+
+    void pause()
+    {
+        m_spentMs = spentMs();
+        m_running.invalidate();
+    }
+
+    void resume() { m_running.start(); }
+
+    bool isOver() const { return spentMs() > kGiveUpMs; }
+
+private:
+    qint64 spentMs() const
+    {
+        return m_spentMs + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    QElapsedTimer m_running;
+    qint64 m_spentMs = 0;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& serviceName, const QString& objectPath, QObject* parent)
@@ -47,19 +77,27 @@
     if (!m_objectRegistered && !bus.registerObject(m_objectPath, this, QDBusConnection::ExportScriptableSlots))
         return Role::Alone;
     m_objectRegistered = true;
-    QElapsedTimer trying;
-    trying.start();
-    while (!trying.hasExpired(kGiveUpMs)) {
+    Patience patience;
+    // Should the bus itself go, there is no name to claim and no owner to ask.
+    while (bus.isConnected()) {
         if (claim())
             return Role::Primary;
+        // Checked only after a claim: the owner may have let go of the name
+        // during the wait that used up the time.
+        if (patience.isOver())
+            break;
         const QString owner = bus.interface()->serviceOwner(m_serviceName).value();
-        if (handOver(m_remaining) == HandOver::Taken) {
+        patience.pause();
+        const HandOver result = handOver(m_remaining);
+        patience.resume();
+        if (result == HandOver::Taken) {
             bus.unregisterObject(m_objectPath);
             m_objectRegistered = false;
             return Role::HandedOver;
         }
         // The owner went, or is going, without the files: claim its name
-        // once it has let go of it.
+        // once it has let go of it. Unlike the hand-over, this wait counts as
+        // time spent trying.
         waitWhileOwnedBy(owner);
     }
     bus.unregisterObject(m_objectPath);
@@ -87,6 +125,9 @@
         calls << QStringList();
     for (const QStringList& paths : calls) {
         QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, m_objectPath, "com.vantor.Halcyon", "OpenFiles");
+        // The bus is not to start a process in place of an owner that has just
+        // gone: the call fails at once, and this start claims the name itself.
+        call.setAutoStartService(false);
         call << paths;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kWhileTheOwnerLives);
         if (reply.type() != QDBusMessage::ReplyMessage)
@@ -99,14 +140,20 @@
 
 void SingleInstance::waitWhileOwnedBy(const QString& owner)
 {
+    // Nobody to watch, and still the name was not to be had: only keep the
+    // rounds apart, so that they do not spin.
+    if (owner.isEmpty()) {
+        QThread::msleep(kPollMs);
+        return;
+    }
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     QElapsedTimer waited;
     waited.start();
-    while (!owner.isEmpty() && !waited.hasExpired(kOwnerGoingMs)) {
+    while (!waited.hasExpired(kOwnerGoingMs)) {
         const auto current = bus->serviceOwner(m_serviceName);
         if (!current.isValid() || current.value() != owner)
             return;
-        QThread::msleep(10);
+        QThread::msleep(kPollMs);
     }
 }
 
@@ -125,6 +172,8 @@
     if (m_registered)
         QDBusConnection::sessionBus().unregisterService(m_serviceName);
     m_registered = false;
+    // Every call that has arrived is refused here; one that was sent before the
+    // name went and arrives later is refused by OpenFiles().
     m_early.clear();
     for (const quint64 id : m_unanswered.keys())
         answer(id, false);
@@ -137,16 +186,21 @@
         setDelayedReply(true);
         m_unanswered.insert(id, message());
     }
+    // This process is going: refused here and not from the event loop, which may
+    // end first and leave the caller waiting until the process is gone.
+    if (m_released) {
+        answer(id, false);
+        return;
+    }
     // From the event loop: the files may ask questions while they open.
     QMetaObject::invokeMethod(this, [this, id, paths] { deliver(id, paths); }, Qt::QueuedConnection);
 }
 
 void SingleInstance::deliver(quint64 id, const QStringList& paths)
 {
-    if (m_released) {
-        answer(id, false);
-        return;
-    }
+    // Queued before release(), which has refused it already.
+    if (m_released)
+        return;
     if (!m_receiver) {
         m_early.append({id, paths});
         return;
